In the History dialog, going back or forward is refused when another program has changed the history since the list was shown, but the check compares only the chosen step's number and how many steps would be taken. If another program undoes a step and makes a new one, both can stay the same, and the button then takes back a step the user never saw. Going back or forward should go ahead only if the steps to be taken are the very steps that were shown. Otherwise nothing should be taken and the label should say so, as it does today.

Go is the function behind both buttons. It notes the number of the chosen step and the result of StepsTo, locks the history, calls Load, and looks at the chosen step again. It calls take_ only if a step is still chosen, its number is the same, its undone flag still suits the button, and StepsTo gives the same count. The purpose is clear: the user has agreed to particular steps, and no others may be taken.

The weakness is that a number and a count do not identify steps. take_ receives only a direction and a count, so it acts on whatever steps are next in line at that moment. If another program has swapped one of them for a different step, while the count stays equal, every condition in the check passes and the wrong step is taken.

This can happen with ordinary use of two programs on one file. The history is shared by all programs that write to the file, and according to the step store, adding a step removes the steps that were undone. So one undo followed by one new command in the other program removes one step and adds one. The total that StepsTo counts does not move.

Take steps 5, 6 and 7, none of them undone, and let the user choose 6. Go notes the number 6 and the count 2, which stands for 6 and 7. Meanwhile the other program undoes 7 and runs a command that becomes step 8. After Load, step 6 is still chosen and not undone, and StepsTo counts 6 and 8, which is again 2. The present condition finds no difference and calls take_(true, 2), so step 8 is undone although the user agreed to lose step 7.

The chosen step itself can be affected too. Suppose 7 is the newest step and the user chooses it, so the number is 7 and the count is 1. A new step is added after the newest, and the undone one goes, so the new step may well receive the number 7 again; I have not confirmed how the number is assigned. If it does, the number, the count and the flag all agree, and yet it is a different command. The solution therefore must not depend on numbers being unique over time.

What I want to compare is the list of steps on the way, before and after the reload. Go will copy those steps out of steps_ before it locks, in a vector named announced. After Load it collects the steps on the way again and requires both lists to be equal, element by element. It has to be a copy, because Load replaces the contents of steps_, which is the reason why the present code saves its two numbers early as well.

Two steps count as the same if number, at, what, rows and program all agree. That is everything that Step holds except undone. The number catches the first example, where 7 has become 8. The time stamp, the description or the program will normally catch the second, where the number is used again. Comparing rows also covers a step that another program has added to since it was listed, since one command may take several commits and its changes would then be more than what the user saw.

I leave undone out of that comparison on purpose. The steps on the way are selected by having the same flag as the chosen step, so within one list it never varies. Whether the chosen step is still in the state the button acts on is a separate question, and the existing test of step->undone against back answers it. I keep that test, because a step that another program has merely undone would otherwise look unchanged.

The separate comparison of the chosen number becomes unnecessary. When going back, the list holds the steps that are not undone from the chosen number upwards, so the chosen step has the lowest number in it. When going forward, it holds the undone steps up to the chosen number, so the chosen step has the highest. Two equal lists in the same direction therefore have the same chosen step. The null test stays, since the step may have gone or no longer match the filter.

The rule for which steps are on the way now stands inside the lambda in StepsTo. Writing it a second time for the new list would risk that the announced count and the compared steps drift apart. I move the rule into a small local predicate, which StepsTo uses for counting and the new collecting function uses for copying. StepsTo keeps its signature, which the header declares, and returns the same counts as before.

I considered comparing only the newest step number before and after. That would catch step 8 in the first example, but not a number that is used again. Passing the expected steps on to take_ would be stricter still, but its type is declared in the header and takes only a direction and a count. Comparing under the lock is sufficient, because no other program can write between the comparison and take_.

With the new check, the first example gives announced as 7 and 6, and the list after Load as 8 and 6. They differ at the first element, so take_ is not called and the label shows the existing sentence about another program, followed by WhatItTakes(). The count in it may be the same 2 as before, but the list has been reloaded and shows step 8, so the user can look at it and press again. If nothing has changed, both lists are 7 and 6, and take_(true, 2) is called exactly as today.

The cost is small. Go copies the steps on the way twice for each press of a button, and Load already copies all steps each time. Both lists are in the order of steps_, which is the newest first, so a plain pairwise comparison is enough and nothing has to be sorted. The comment at the top of the file says that the count is what must match, so it has to change along with the check.

A test should open the dialog with three steps, choose the middle one, and let a second history on the same file undo the newest step and make another before the button is pressed. It should expect that take_ is not called and that the label begins with the sentence about another program. A second case should do the same with the newest step chosen, and a third should do it going forward, with undone steps replaced by as many others that are undone too. One more case without interference should still see take_ called with the announced count.

@@ -3,11 +3,13 @@
  * the field changes of the chosen step. Load copies the steps and the end of the history from
  * History. StepLines builds the list lines and records in places_ which line holds which step, and
  * every choice goes back through places_. Go locks the history, reloads, and calls take_ only if
- * the chosen step and the count of steps it takes still match what was shown.
+ * the steps on the way to the chosen one are still the very steps that were shown; as many others
+ * in their place do not count.
  */
 #include "app/frmHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/RowWords.h"
@@ -30,6 +32,42 @@
     // Hour and minute, the five characters after the day and its separator; empty when the stamp
     // holds only the day.
     return step.at.size() > 11 ? step.at.substr(11, 5) : std::string();
+}
+
+bool IsSame(const Step& a, const Step& b)
+{
+    // The number alone does not tell: a step that was undone goes when a new one is made, and the
+    // new one may get its number. The count of rows differs if the command has gone on since.
+    // Whether the step is undone is its state and not a part of what it is, so it is left out.
+    return a.number == b.number && a.at == b.at && a.what == b.what && a.rows == b.rows &&
+           a.program == b.program;
+}
+
+bool AreSame(const std::vector<Step>& a, const std::vector<Step>& b)
+{
+    // Both are in the order of the history, so the steps are compared in pairs. Lists of different
+    // lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSame);
+}
+
+bool IsOnTheWay(const Step& step, const Step& other)
+{
+    // Whether going to step takes other, too; step itself is on the way. For a step that is not
+    // undone, these are the steps that are not undone with a number at or above its own: those
+    // that going back undoes. For an undone step, they are the undone steps at or below its own:
+    // those that going forward brings back. With steps 5, 6 and 7 not undone, 6 and 7 are on the
+    // way to 6.
+    return other.undone == step.undone &&
+           (step.undone ? other.number <= step.number : other.number >= step.number);
+}
+
+std::vector<Step> StepsOnTheWay(const std::vector<Step>& steps, const Step& step)
+{
+    // Copies, in the order of steps, so that they can be kept while the steps are loaded again.
+    std::vector<Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [&step](const Step& other) { return IsOnTheWay(step, other); });
+    return found;
 }
 
 std::string Count(std::int64_t steps)
@@ -189,14 +227,9 @@
 /// How many steps lead there, the step itself included.
 std::int64_t frmHistory::StepsTo(const Step& step) const
 {
-    // For a step that is not undone, this counts the steps that are not undone with a number at or
-    // above its own: those that going back undoes. For an undone step, it counts the undone steps
-    // at or below its own: those that going forward brings back. With steps 5, 6 and 7 not undone,
-    // choosing 6 counts 6 and 7, which is 2.
-    return std::count_if(steps_.begin(), steps_.end(), [&step](const Step& other) {
-        return other.undone == step.undone &&
-               (step.undone ? other.number <= step.number : other.number >= step.number);
-    });
+    // The filter does not matter here: steps that it hides are taken as well.
+    return std::count_if(steps_.begin(), steps_.end(),
+                         [&step](const Step& other) { return IsOnTheWay(step, other); });
 }
 
 void frmHistory::ShowStep()
@@ -270,25 +303,25 @@
     const Step* step = Chosen();
     if (step == nullptr)
         return;
-    // The number and count are taken before locking, because Load below replaces the steps that
-    // step points into.
-    const std::int64_t number = step->number;
-    const std::int64_t steps = StepsTo(*step);
+    // The steps on the way are copied before locking, because Load below replaces the steps that
+    // step points into. They are what the user has seen and agreed to.
+    const std::vector<Step> announced = StepsOnTheWay(steps_, *step);
     // From here on no other program can add steps to those that were announced.
     history_.Lock();
     Load();
     step = Chosen();
-    // The step must still be chosen, have the same number, still be in the state the button acts
-    // on, and take the same number of steps. Otherwise nothing is taken and the label gives the
-    // new count.
-    if (step == nullptr || step->number != number || step->undone == back ||
-        StepsTo(*step) != steps) {
+    // A step must still be chosen and be in the state the button acts on, and the steps on the way
+    // to it must be the announced ones. Their count is not enough: another program may have undone
+    // one and made another. The chosen step is at one end of the steps on the way, so it is the
+    // same one if they are. Otherwise nothing is taken and the label gives the count as it is now.
+    if (step == nullptr || step->undone == back ||
+        !AreSame(StepsOnTheWay(steps_, *step), announced)) {
         lblTakes.Caption("Another program has changed the book meanwhile. " + WhatItTakes());
         return;
     }
     // back is passed as the undo flag of Take; the list is reloaded afterwards to show the steps'
     // new states.
-    take_(back, steps);
+    take_(back, static_cast<std::int64_t>(announced.size()));
     Load();
     form_.Focus(lstSteps);
 }
